Several checks in the script host budget tests pass even when the routine under test never completes a call. The endless-loop cases and the stopped group fade only bound the number of completed calls from above, so zero calls pass. The full-table test does not count calls at all. The small-group comparison also holds when neither side wrote a channel.

Make these tests fail when a script is stopped before its first completed call, or when the small-group fade leaves its channels unset. Otherwise a routine that overcharges or does nothing looks correctly budgeted. All existing checks must remain in force.

The endless-loop test reads the script's counter n through REPORT and then checks two upper bounds: runs * c.Units must not exceed the budget, and runs must be below budget / 8. Both are meant to show that the routine paid for its work. They only show that if the routine completed at least one call, and nothing in the test requires that.

Take a routine that asks for more than the whole budget on its first call. The call into the script ends with rsBudget, which the test expects, and UnitsUsed() stays within the budget, which it also expects. REPORT then prints 0. With runs equal to 0, the first bound reads 0 <= 100000 and the second reads 0 < 12500, given the default of 100000 units in ScriptLimits. The case passes although the routine is unusable. With a lower bound of more than zero, the same input fails, while a count of 3 still goes on to the two upper bounds as it does today.

The group fade test has the same hole in its else branch, where Printed[0].toLongLong() * 2 * kFixtures is 0 for a script stopped before its first fade. The comment on the calls member says "fewer than the budget pays for", which is loose as well, because the check is EXPECT_LE and allows exactly as many as the budget pays for. I want the comment to state both ends: at least one call, and no more than the budget pays for.

The small-group branch has a different vacuous pass. It copies channels 24001 to 24060 after the loop, resets the buffer, runs the last step alone and compares the two copies. ResetChannelsFull sets every channel to -1, so if SetGroupColorFade wrote nothing, both vectors would hold sixty values of -1 and compare equal. Requiring looped to differ from a vector of the same size filled with -1 closes this. I do not want to pin exact colour levels here, because they belong to the colour table and this test is about the budget. The comparison with the single step already fixes the values relative to each other.

The full-table test is the weakest of the three, since for each body it checks only the rsBudget status and the UnitsUsed() limit. Three of its four bodies do not count anything, so they need n := n + 1 after the call, and the program needs a Report procedure like the other two. The iterator body already increments n for each fixture it reads, so a positive n there means at least one successful read rather than one full pass. That is still enough to show that the iterator gets somewhere. I leave out an upper bound for these bodies, because the exact price per call on this table depends on how the routines round small fixtures, and that would have to be checked first.

With three tests reading the counter, I prefer one fixture member over a third copy of the REPORT sequence. gtest's ASSERT macros need a void function, so the helper uses EXPECT and returns -1 when REPORT does not print exactly one number. This loses no strictness: the failure is already recorded, and -1 also fails the new lower bound. It also avoids indexing an empty Printed list. The helper does not clear Printed itself, because the size check should still catch stray output from the call before it. The full-table loop therefore clears Printed at the start of each body.

The order of calls matters. UnitsUsed() describes the last call only, so each test has to check it before the counter is read, since REPORT is itself a call. Calling REPORT after an overrun is safe: the runtime is disabled only after three overruns in a row, and each runtime here has made at most one.

The new lower bounds rest on each routine being affordable at least once under the default budget. The existing test is written around counting completed runs, so this is probably true by a comfortable margin, but the dearest group routines are the ones to look at first if a case fails. Such a failure would be worth having, because it would mean a script cannot use that routine on a rig of this size.

@@ -45,6 +45,18 @@
     rt->SetLimits(limits);
     Context.TakeFixtures();
     return rt;
+  }
+
+  // The completed runs a script counted in its global n, as its entry point REPORT prints them;
+  // -1 (with a test failure) unless that number is all that was printed since Printed was
+  // cleared. REPORT is a call of its own: check UnitsUsed() of the call before it first.
+  int64_t CountedRuns(ScriptRuntime &rt) {
+    const ScriptRunError e = rt.Call(rt.FindEntry("REPORT"), {}, &Context);
+    EXPECT_EQ(e.Status, ScriptRunStatus::rsOk) << e.Formatted().toStdString();
+    EXPECT_EQ(Printed.size(), 1);
+    if (e.Status != ScriptRunStatus::rsOk || Printed.size() != 1)
+      return -1;
+    return Printed[0].toLongLong();
   }
 };
 
@@ -110,9 +122,9 @@
     const ScriptRunError e = rt->Call(rt->FindEntry("ONEXECUTE"), {}, &Context);
     EXPECT_EQ(e.Status, ScriptRunStatus::rsBudget) << e.Formatted().toStdString();
     EXPECT_LE(rt->UnitsUsed(), budget);
-    ASSERT_EQ(rt->Call(rt->FindEntry("REPORT"), {}, &Context).Status, ScriptRunStatus::rsOk);
-    ASSERT_EQ(Printed.size(), 1);
-    const int64_t runs = Printed[0].toLongLong();
+    const int64_t runs = CountedRuns(*rt);
+    // No run at all would keep within both bounds below and show nothing.
+    EXPECT_GT(runs, 0);
     EXPECT_LE(runs * c.Units, budget) << runs << " runs";
     // An endless loop of cheap statements would make some 30,000 runs; these made far fewer.
     EXPECT_LT(runs, budget / 8);
@@ -124,7 +136,7 @@
   struct Case {
     int group;
     ScriptRunStatus status;
-    int calls;  // calls made; 0: fewer than the budget pays for
+    int calls;  // calls made; 0: at least one, and no more than the budget pays for
   };
   const Case cases[] = {{1, ScriptRunStatus::rsBudget, 0}, {2, ScriptRunStatus::rsOk, 300}};
   for (const Case &c : cases) {
@@ -142,17 +154,19 @@
     const ScriptRunError e = rt->Call(rt->FindEntry("ONEXECUTE"), {}, &Context);
     EXPECT_EQ(e.Status, c.status) << e.Formatted().toStdString();
     EXPECT_LE(rt->UnitsUsed(), ScriptLimits().Units);
-    ASSERT_EQ(rt->Call(rt->FindEntry("REPORT"), {}, &Context).Status, ScriptRunStatus::rsOk);
-    ASSERT_EQ(Printed.size(), 1);
+    const int64_t made = CountedRuns(*rt);
+    EXPECT_GT(made, 0);
     if (c.calls > 0) {
-      EXPECT_EQ(Printed[0].toInt(), c.calls);
-      // The channels hold what the last step (300 mod 10 = 0) writes when called alone.
+      EXPECT_EQ(made, c.calls);
+      // The channels hold what the last step (300 mod 10 = 0) writes when called alone, and it
+      // does write: two untouched buffers (-1 everywhere) would be equal as well.
       const std::vector<int32_t> looped(Buffer.channels.begin() + 24001, Buffer.channels.begin() + 24061);
+      EXPECT_NE(looped, std::vector<int32_t>(looped.size(), -1));
       Buffer.ResetChannelsFull();
       Run(QStringLiteral("SetGroupColorFade(%1, 6, 14, 0, 10);").arg(c.group));
       EXPECT_EQ(looped, std::vector<int32_t>(Buffer.channels.begin() + 24001, Buffer.channels.begin() + 24061));
     } else {
-      EXPECT_LE(Printed[0].toLongLong() * 2 * kFixtures, ScriptLimits().Units);
+      EXPECT_LE(made * 2 * kFixtures, ScriptLimits().Units);
     }
   }
 }
@@ -165,18 +179,24 @@
   Publish();
   ChannelCount = CHANNEL_COUNT_CONST;
   const char *const bodies[] = {
-      "while true do k := GetFixIdByName('nobody')",
-      "while true do SetGroupParam(1, CT_DIMMER, 5)",
+      "while true do begin k := GetFixIdByName('nobody'); n := n + 1 end",
+      "while true do begin SetGroupParam(1, CT_DIMMER, 5); n := n + 1 end",
       "while true do begin IteratorFixReset; while IteratorFixRead(k) do n := n + 1 end",
-      "while true do k := GetFixInGroupCount(99)",
+      "while true do begin k := GetFixInGroupCount(99); n := n + 1 end",
   };
   for (const char *body : bodies) {
     SCOPED_TRACE(body);
+    Printed.clear();
     const std::unique_ptr<ScriptRuntime> rt = LoadWithBudget(
-        QStringLiteral("var n, k: integer;\nprocedure OnExecute; begin %1 end;\n").arg(QLatin1String(body)));
+        QStringLiteral("var n, k: integer;\n"
+                       "procedure OnExecute; begin %1 end;\n"
+                       "procedure Report; begin Print(IntToStr(n)) end;\n")
+            .arg(QLatin1String(body)));
     ASSERT_TRUE(rt);
     EXPECT_EQ(rt->Call(rt->FindEntry("ONEXECUTE"), {}, &Context).Status, ScriptRunStatus::rsBudget);
     EXPECT_LE(rt->UnitsUsed(), ScriptLimits().Units);
+    // The budget pays for at least one call (one fixture read) even on a full table.
+    EXPECT_GT(CountedRuns(*rt), 0);
   }
   // The last fixture is as reachable as any.
   EXPECT_EQ(Run(QStringLiteral("Print(IntToStr(GetFixIdByName('d24575')));")), QStringList{"24575"});
